The SoftwareExtended fuzz target checks every operation from clear exception flags. The flags are meant to be sticky, as on the x87, yet an add, subtract, multiply or divide that dropped a flag raised by an earlier operation would pass unnoticed. The target should also compare generated sequences of these four operations in which the flags gather from one operation to the next. After each operation, both the result and the flags gathered so far should match the x87. A mismatch should abort and show the flags held before that operation. These operations count in the printed total, and the existing comparisons stay.

Today every comparison goes through Compare, which counts one operation and passes the verdict of Disagreement to Require. Disagreement runs the operation once on the x87 and once on SoftwareExtended, and both sides clear their flags before they start. The target therefore checks which flags an operation raises from a clean state, but it says nothing about what the operation does to flags that are already set.

That matters because the type promises sticky flags, and the program relies on them: it computes first and looks for faults afterwards. An operation that assigned its flag instead of or-ing it in would pass every present comparison and still lose an earlier overflow or zero-divide. The type's inline rounding also tests whether precision is already raised before it sets it. The side of that test where the flag is already set is never entered through a single add, subtract, multiply or divide that starts from clear flags.

A short sequence shows the gap. Take 1 divided by 3, which gives 3ffd:aaaaaaaaaaaaaaab and raises precision, 0x20. Then divide that result by +0, which gives infinity and raises zero-divide, 0x04. Under the present lines the second division is compared alone, 0x04 against 0x04, so software that overwrote its flags would agree with the x87. In a run, the second division is expected to leave 0x24. Software that or-s its flag gives 0x24 and passes, while software that overwrites gives 0x04 and aborts. If an exact 1 + 1 followed, it would raise nothing, and the expected flags would remain 0x24.

The software side needs a path that does not clear, and InSoftware always clears, so I call the type's own operators directly in a small Apply and clear the software flags once, before the run. On the x87 side I can keep OnHardware as it is. It clears the hardware's flags each time and reports what that one operation raised, and or-ing those reports together gives what sticky flags must hold. This avoids a second copy of the volatile long double arithmetic in the fuzz target. It also does not disturb the software flags, because in this build the two sets are kept in different places.

I limit the runs to the four arithmetic operations. They are what the generator already concentrates on, and the existing loop puts each generated pair through all four. They can raise every one of the six arithmetic flags between them. Comparisons and conversions keep their present checks from clear flags, and I leave them out of the runs to keep Apply small.

Each step works on the previous result, with a second operand from Partner, so the exponents stay near the cancellation, subnormal and overflow edges. The danger in chaining is that a NaN never goes away and an infinity seldom does, which would waste the rest of a run. So when a result is special, the next step takes a fresh Operand while the gathered flags carry on. A zero or subnormal result needs no such treatment, because Partner then draws any kind of operand. Operand and Partner give only patterns the type supports, and the results of the four operations are ordinary patterns too, so the Arithmetic filter is not needed here.

The runs come after the existing loop and draw from the same HardOperands object. The pairs that a given input generates today therefore stay the same and come in the same order, and a saved input still reproduces its finding. With 512 runs of 8 operations, an input gains 4096 comparisons, against at least 65536 from the 8192 generated pairs. The extra cost is small, and the total printed at exit grows by the same amount, because each step increments operations.

When a step disagrees, the two operands are not enough to understand it, since the same operation may well pass from clear flags. The message therefore begins with the flags gathered before the step, then gives the operands and both outcomes in the form the oracle already uses. The text is built only on a mismatch, so the normal path allocates no strings. Require still does the printing and the abort.

What these runs pin down is that a flag, once raised, survives each later operation of the run, whether that operation raises another flag, the same one or none. I expect the type to pass as it stands, since its inline rounding or-s precision in. The complete operations behind it probably do the same with the other flags, and that is what the runs will check. The comment at the top of the file also has to mention the runs, because it describes where the operations come from.

@@ -1,7 +1,9 @@
 // SoftwareExtended against the x87, bits and flags, on many operations per input: the input's
 // whole bytes seed a generator of hard operand pairs, and each 21-byte piece of it is also one
-// operation of its own (an operation byte, then the two operands' 10 bytes). Aborts on the
-// first difference. At exit it prints "operations: N", the number of operations compared.
+// operation of its own (an operation byte, then the two operands' 10 bytes). Each of those
+// starts from clear flags; generated runs of operations check that the flags gather as the
+// x87's sticky ones do. Aborts on the first difference. At exit it prints "operations: N", the
+// number of operations compared.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "base/fpu_environment.h"
+#include "base/software_extended.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/operation_count.h"
 #include "tests/support/software_extended_oracle.h"
@@ -18,9 +21,14 @@
 namespace {
 
 using vadevuz::ExtendedBits;
+using vadevuz::SoftwareExtended;
+using vadevuz::oracle::Describe;
 using vadevuz::oracle::Operation;
+using vadevuz::oracle::Outcome;
 
 constexpr int kGeneratedPerInput = 1 << 13;
+constexpr int kRunsPerInput = 1 << 9;
+constexpr int kRunLength = 8;
 constexpr std::size_t kPieceSize = 21;
 
 using vadevuz::fuzz::operations;
@@ -28,6 +36,50 @@
 void Compare(Operation op, ExtendedBits a, ExtendedBits b) {
   ++operations;
   vadevuz::fuzz::Require(vadevuz::oracle::Disagreement(op, a, b));
+}
+
+// One of the four operations in software, on top of the flags already raised.
+SoftwareExtended Apply(Operation op, ExtendedBits a, ExtendedBits b) {
+  const SoftwareExtended x = SoftwareExtended::FromBits(a.sign_exponent, a.significand);
+  const SoftwareExtended y = SoftwareExtended::FromBits(b.sign_exponent, b.significand);
+  switch (op) {
+    case Operation::kAdd:
+      return x + y;
+    case Operation::kSubtract:
+      return x - y;
+    case Operation::kMultiply:
+      return x * y;
+    default:
+      return x / y;
+  }
+}
+
+// A run of the four operations, the software's flags cleared only before the first: after each,
+// they must be all those the x87 raised in the run so far. Each operation takes the last
+// result, or a new operand when that is an infinity or a NaN, which would seldom go away.
+void CompareRun(vadevuz::oracle::HardOperands& operands) {
+  ExtendedBits a = operands.Operand();
+  std::uint16_t gathered = 0;
+  vadevuz::software_fpu::ClearStatusFlags();
+  for (int i = 0; i < kRunLength; ++i) {
+    const auto op = static_cast<Operation>(operands.Below(4));
+    const ExtendedBits b = operands.Partner(op, a);
+    Outcome hardware = vadevuz::oracle::OnHardware(op, a, b);
+    hardware.flags |= gathered;
+    Outcome software;
+    software.bits = Apply(op, a, b).Bits();
+    software.flags = vadevuz::software_fpu::StatusFlags();
+    ++operations;
+    if (hardware != software) {
+      char before[32];
+      std::snprintf(before, sizeof before, "after flags %02x, ", gathered);
+      vadevuz::fuzz::Require(before + Describe(a) + " " + vadevuz::oracle::Name(op) + " " +
+                             Describe(b) + ": x87 " + Describe(hardware) + ", software " +
+                             Describe(software));
+    }
+    gathered = hardware.flags;
+    a = software.bits.IsSpecial() ? operands.Operand() : software.bits;
+  }
 }
 
 ExtendedBits ReadOperand(const std::uint8_t* bytes) {
@@ -76,5 +128,6 @@
     }
     if (op > Operation::kDivide) Compare(op, a, b);
   }
+  for (int i = 0; i < kRunsPerInput; ++i) CompareRun(operands);
   return 0;
 }
